When a skill level-up is applied to the current card and the plain or Max skill list lacks the slot's entry, that list stays at the old level and the log says nothing. Log the slot and what the card holds, so a stale level can be traced.

The switch on SkillType_ raises a slot with two separate calls, one for the plain list and one for the Max list. Each call passes the result of entryAt to raise, and raise ignores a null skill, which is what entryAt gives for a list that is too short. Skipping the entry is safe, but it hides the fact that the card and the accepted level-up no longer agree. Someone looking at a wrong level afterwards has no record of which slot was affected.

Logging inside raise would be the smallest step, but raise receives only a pointer, so its message could name neither the slot nor the list. Passing both values through all eight calls would repeat the same arguments. The two calls of each slot always use the same index, so I prefer one helper, raiseBoth, that takes both lists, the index and the slot. It raises the plain entry and then the Max entry, as today, and logs once if the index is outside either list. The message gives both list sizes, which show whether one list or both are short.

Take slot 2, which uses index 1, with two entries in ActiveSkills and one in MaxActiveSkills. Today the plain entry goes up by one, the Max list is left alone, and nothing is reported. With raiseBoth the levels end up the same, and the log reads "skill level-up: slot 2 lacks entry 1, plain list has 2, Max list has 1". For slot 0 with one entry in each list, both entries are raised and no message appears.

The missing entry stays a diagnostic and not a failure: the server has probably accepted the level-up by this point, so stopping here would not undo it. A test should pin down that a short Max list still lets the plain entry rise, and that an empty list is left empty. The clamp at level 127 stays in raise and still applies to both entries.

@@ -77,6 +77,17 @@
     if (skill) skill->__set_Level(clampTo<int8_t>(static_cast<int64_t>(skill->Level) + 1));
 }
 
+// Raises the entry at index of a slot's plain and Max list. A list without that entry is left as
+// it is and logged, since the card then disagrees with the level-up the server has accepted.
+void raiseBoth(std::vector<ks::Skill>& plain, std::vector<ks::Skill>& max, size_t index, int slot) {
+    raise(entryAt(plain, index));
+    raise(entryAt(max, index));
+    if (index >= plain.size() || index >= max.size())
+        engine::log("skill level-up: slot %d lacks entry %d, plain list has %d, Max list has %d",
+                    slot, static_cast<int>(index), static_cast<int>(plain.size()),
+                    static_cast<int>(max.size()));
+}
+
 }  // namespace
 
 bool MenuUpdateSkillConfirm::onInit() {
@@ -213,24 +224,20 @@
     ks::Player& player = GlobalData::sharedGlobalData()->getCurPlayer();
     switch (SkillType_) {
         case 0:
-            raise(entryAt(player.PassiveSkills, 0));
-            raise(entryAt(player.MaxPassiveSkills, 0));
+            raiseBoth(player.PassiveSkills, player.MaxPassiveSkills, 0, SkillType_);
             break;
         case 1:
         case 2: {
             // Both active slots live in one list: slot 1 is entry 0 and slot 2 is entry 1.
             const size_t index = SkillType_ == 1 ? 0 : 1;
-            raise(entryAt(player.ActiveSkills, index));
-            raise(entryAt(player.MaxActiveSkills, index));
+            raiseBoth(player.ActiveSkills, player.MaxActiveSkills, index, SkillType_);
             break;
         }
         case 3:
-            raise(entryAt(player.LeadSkills, 0));
-            raise(entryAt(player.MaxLeadSkills, 0));
+            raiseBoth(player.LeadSkills, player.MaxLeadSkills, 0, SkillType_);
             break;
         case 4:
-            raise(entryAt(player.LegendSkills, 0));
-            raise(entryAt(player.MaxLegendSkills, 0));
+            raiseBoth(player.LegendSkills, player.MaxLegendSkills, 0, SkillType_);
             break;
         default:
             break;
